The tests of the non-linear driver's error paths are weaker than they look. The rejection test runs with the driver at step 0, where a short payload that is wrongly read as 0 leaves the value and step as expected. It also tries only one short length for each writable parameter. The missing-table test accepts either controller name in both reports, so a report naming the wrong controller passes. Please make these tests catch such mistakes and say which message failed. Also cover short value and step writes over an established link, including recovery with the next whole write.

The rejection test calls Make() and then hands bad messages straight to the driver's object. At that moment the driver holds value 0 and step 0. After the loop the test asks that GetNonLinearValue and GetLinearValue are still 0. The trouble is that 0 is also what a damaged payload turns into: cVNNetMessage returns 0 for any read that would pass the end of the payload. A driver that reports the short message but stores the result anyway would therefore satisfy both getter checks.

A concrete input makes this clear. Take M_NON_LINEAR_VALUE with the payload {1}, one byte where a UWORD needs two. A faulty driver reads 0 and selects step 0. Under the present lines both getters return 0 and the expectations pass. If the driver stands at step 2 beforehand, the same fault moves the value from 200 to 0, the step from 2 to 0 and the widget from two thirds of its travel to the bottom, and every one of those differences fails a check.

So the first thing I want is a starting point away from zero. I let the source write 200, deliver it and run a tick, so that the step which follows from the value has gone out before I count what the sink has heard. An ASSERT_EQ on step 2 guards that setup, because without it the rest of the test would quietly fall back to the weak situation. I take the count after the tick rather than before it. Otherwise the driver's legitimate step message would be mistaken for a leak from a rejected payload.

The list of bad messages is also thin. It has a one-byte value and an empty step, but neither an empty value nor a one-byte step. The two parameters go through separate functions of the object, ContinuousControllerValue and LinearContinuousControllerValue, and the header leaves the value's length check to the caller while the step function answers false for a short message. Since the checks are probably in different places, I want both short lengths tried on both parameters. The expected report stays the same broad pattern that names the object, because I have no reason to fix the wording of that text here.

The loop says little when it fails. The state is checked once after all the messages, so a failure does not tell which one did the damage. I move the check into the loop and add a SCOPED_TRACE with the method and the payload length. A failed expectation then carries the parameter number and the byte count with it. The closing check that the sink hears nothing new after a tick remains as it is.

The same three facts, namely value, step and widget position, matter in more than one test, so I put them into one fixture helper, ExpectAtStep. It takes the expected value from kTable and the position as the step divided by 3. The alternative is to repeat three expectations at each place, which invites leaving out the position. That would be a pity, because a widget which snaps away on a rejected message is exactly what a user would notice.

Handing a message to EntrypointMessage by hand skips the route that real writes take. I therefore add a test in which the linked source itself sends a single byte, first as the value and then as the step. It expects one kind of report naming the object, an unchanged step and no new message at the sink, even after a tick. The tick matters because a wrongly stored change may only be passed to the other parameter at that point.

That test also pins recovery. After the short value, a whole 400 must select step 3. After the short step, a whole 1 must select step 1, whose entry is 100. The second case starts from step 3, so it too starts away from zero. A driver that rejects the damaged message but then ignores its source would pass a pure rejection test and fail here. Each round ends with a tick, so that the next round counts from a quiet state.

The missing-table test has a different gap. It builds a driver without a name and a bare one called "SM Lost", and it expects two reports whose name matches either "(null)" or "SM Lost". Two reports with the same name would satisfy that pattern, although the name is the part of the message that leads someone to the faulty controller. I give each construction its own expectation with its own name, and the unnamed driver lives only in an inner block. The total is still two reports, one for each controller, and the later calls on bare still run under an active expectation.

I leave the driver alone, since its documented behaviour already is what these tests ask for. What remains to be checked is that cExpectErrorTraces expects exactly one report when no count is given. The rejection loop already uses it that way for one message at a time, so this is probably so.

@@ -99,6 +99,14 @@
     }
 
     size_t Heard(UWORD method) const { return mSink.Received(method).size(); }
+
+    /// The driver holds step and its entry of kTable, and the widget stands at that step.
+    void ExpectAtStep(UWORD step) const
+    {
+        EXPECT_EQ(mDriver->GetLinearValue(), step);
+        EXPECT_EQ(mDriver->GetNonLinearValue(), kTable[step]);
+        EXPECT_FLOAT_EQ(mControl.CurrentPosition(), float(step) / 3.0f);
+    }
 
     cTestControl mControl;
     cUnitParameterObject mSource{"Unit Source", 2};
@@ -182,6 +190,41 @@
         sWriteCase{"Step1", PARAMETER_BASE + 1, 1, 100, 1, 1.0f / 3.0f, PARAMETER_BASE, Word(100)},
         sWriteCase{"Step0", PARAMETER_BASE + 1, 0, 0, 0, 0.0f, 0, {}}),
     [](const ::testing::TestParamInfo<sWriteCase>& info) { return std::string(info.param.what); });
+
+// A write cut short on its way over a link is reported and goes no further: the driver, the widget
+// and the subscribers keep what they had, and the next whole write is taken as usual.
+TEST_F(NonLinearNetwork, AShortWriteOverALinkIsReportedAndTheNextWholeOneIsTaken)
+{
+    struct sCase
+    {
+        UWORD method; // of the source
+        UWORD whole;
+        UWORD step; // the whole write selects
+    };
+    Make();
+    mSource.Change(PARAMETER_BASE, Word(200));
+    cFrameworkScope::PollAll();
+    Tick();
+    UWORD held = 2;
+    const std::vector<sCase> cases = {{PARAMETER_BASE, 400, 3}, {PARAMETER_BASE + 1, 1, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        const size_t heard = Heard(kSinkValue) + Heard(kSinkStep);
+        {
+            vntest::cExpectErrorTraces expected(".*SM NonLinear.*");
+            mSource.Change(c.method, {1});
+            cFrameworkScope::PollAll();
+            Tick();
+        }
+        ExpectAtStep(held);
+        EXPECT_EQ(Heard(kSinkValue) + Heard(kSinkStep), heard) << "the short write is not passed on";
+        mSource.Change(c.method, Word(c.whole));
+        cFrameworkScope::PollAll();
+        ExpectAtStep(c.step);
+        Tick();
+        held = c.step;
+    }
+}
 
 TEST_F(NonLinearNetwork, MovingTheWidgetSelectsTheNearestStepAndSnapsToIt)
 {
@@ -332,6 +375,11 @@
 TEST_F(NonLinearNetwork, TouchedIsReadOnlyAndShortPayloadsAreRejected)
 {
     Make();
+    // Away from step 0: a short payload reads as 0, which would not show there.
+    mSource.Change(PARAMETER_BASE, Word(200));
+    cFrameworkScope::PollAll();
+    Tick();
+    ASSERT_EQ(mDriver->GetLinearValue(), 2);
     const size_t before = Heard(kSinkValue) + Heard(kSinkStep);
     struct sCase
     {
@@ -342,17 +390,19 @@
     const std::vector<sCase> cases = {
         {M_NON_LINEAR_TOUCHED, {1}, "M_CONTINUOUS_CONTROLLER_TOUCHED - is read only"},
         {M_NON_LINEAR_VALUE, {1}, ".*SM NonLinear.*"},
+        {M_NON_LINEAR_VALUE, {}, ".*SM NonLinear.*"},
+        {M_NON_LINEAR_STEP, {1}, ".*SM NonLinear.*"},
         {M_NON_LINEAR_STEP, {}, ".*SM NonLinear.*"},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", payload bytes " << c.payload.size());
         vntest::cExpectErrorTraces expected(c.report);
         cVNNetMessage message;
         message.AppendDataBufferUBYTES(c.payload.data(), UWORD(c.payload.size()));
         message.SetMethod(c.method);
         mDriver->GetNetObject()->EntrypointMessage(message);
-    }
-    EXPECT_EQ(mDriver->GetNonLinearValue(), 0);
-    EXPECT_EQ(mDriver->GetLinearValue(), 0);
+        ExpectAtStep(2);
+    }
     Tick();
     EXPECT_EQ(Heard(kSinkValue) + Heard(kSinkStep), before);
 }
@@ -375,9 +425,13 @@
 TEST(NonLinearDriver, ALookupWithoutATableIsReportedAndReadsAsOneEntry)
 {
     cFrameworkScope scope;
-    vntest::cExpectErrorTraces expected("Non-linear controller \"(\\(null\\)|SM Lost)\" has no lookup table", 2);
     cTestControl control;
-    tDriver driver(Gain(), &control, nullptr, nullptr, nullptr);
+    // Each report names its own controller.
+    {
+        vntest::cExpectErrorTraces expected("Non-linear controller \"\\(null\\)\" has no lookup table");
+        tDriver driver(Gain(), &control, nullptr, nullptr, nullptr);
+    }
+    vntest::cExpectErrorTraces expected("Non-linear controller \"SM Lost\" has no lookup table");
     cNonLinearContCntrDriver bare("SM Lost", nullptr);
     EXPECT_EQ(bare.GetControllerRangeUpper(), 0);
     EXPECT_EQ(bare.SetAndFlushNonLinearValueToLinearValue(300), 0);
